`hx_pictures FOLDER [NAME...]` takes exact scene names only. To refresh the pictures of one dialog family, the user must type out each of its scenes. A name that fits no scene is silently ignored: a misspelled name saves nothing, prints nothing and still exits with 0, so a script believes the picture is up to date.

Let a NAME contain `*` for any run of characters and `?` for any one character. Each NAME that fits no scene should be reported on stderr and counted in the exit code. Plain names must keep picking the scene they pick today, and the usage text should explain the wildcards.

The names after the folder go into `wanted`, a vector of strings, and the loop over `Scenes()` picks a scene when `wanted` is empty or when one of its strings equals the scene's name. That comparison is plain `==`, so there is no way to name several related scenes at once. Scene names probably carry their family as a prefix, as `messagebox_ja` does, so a wildcard is the natural way to ask for a family.

The second weakness comes from the direction of the loop. It walks the scenes and asks whether anyone wants each one, but it never asks whether each wanted name found a scene. `failed` grows only when a picked scene returns false, so a name that picks nothing leaves no trace in either the output or the exit code. Wildcards would make this worse, because a pattern that is slightly wrong looks just like a run with nothing to do. I therefore treat the two as one piece of work: how the command line selects scenes, and what happens when a selection comes up empty.

Take `hx_pictures out messagebox_jp` when the registered scene is `messagebox_ja`. Under the present lines `pick` stays false for that scene, nothing is printed, and `main` returns `failed`, which is 0. Under the new lines the scene is still not picked, but after the loop the entry has `found` false, so stderr gets `no scene: messagebox_jp` and the exit code is 1.

Now take `hx_pictures out messagebox_*`. Today the string is compared literally with `messagebox_ja`, differs from it, and the run again does nothing and returns 0. With `MatchesPattern`, the eleven characters of `messagebox_` match one by one, the `*` absorbs `ja`, and the scene is picked. The file is still called `messagebox_ja.bmp`, because the path is built from the scene's `name` and not from what the user typed.

I write the matcher by hand because it is short and its rules stay exactly those the usage text gives. The shell's `PathMatchSpecW` ignores letter case, which would make plain names looser than they are today, and it would probably bring another library into the link. `std::regex` would force the user's text to be translated and escaped first, which is more code than the matcher itself. Prefix matching without a wildcard would be simpler still, but then `messagebox_ja` would also pick any longer name starting with it, and that changes what an exact name means.

The matcher remembers the last `*` it passed and the position in the name where the rest of the pattern was last tried. On a mismatch it goes back to just after that `*` and lets it absorb one more character. This is needed for a pattern such as `*_ja` against a name like `a_jb_ja`: the first `_j` fits, the next character does not, and the match must resume further on instead of failing. Only the last `*` has to be remembered, since an earlier one gains nothing by absorbing more once a later one has been reached. There is no recursion.

The ends of both strings need care. When the pattern runs out while the name still has characters, the terminator differs from the name's character, so the code either goes back to a `*` or returns false. When the name runs out first, trailing `*` characters are skipped, and the match succeeds only if the pattern is then at its end. So `messagebox_ja*` still fits `messagebox_ja`, while `messagebox_ja?` does not. A pattern without wildcards compares character by character to the end, which gives the same answer as `==` for the ASCII names that the program expects.

Each entry of `wanted` now needs a flag next to its text, so I use a small struct, `WantedScene`. The inner loop visits all entries for each scene and does not stop at the first that fits. That matters when `messagebox_ja` and `messagebox_*` are given together: both must be marked as found, or the second would be reported wrongly. The scene itself is still called only once, because `pick` is a single bool per scene.

The flag records that a scene fitted, not that it was saved. A scene that fits but fails to save already prints `FAILED` and adds 1 to `failed`, so its name must not be counted a second time. The unmatched names are reported after the loop, when every scene has been tried, and the valid names on the same command line still get their pictures.

The arguments come from `CommandLineToArgvW`, which does not expand wildcards, so the pattern reaches the program as it was passed. A Unix shell that starts the program under Wine may expand an unquoted `*` against file names first, so quoting the pattern is wise there. The exit code 2 for wrong usage could already coincide with two failed scenes, and I leave that as it is. The comment that describes the exit code must change, since it now also counts names that fit nothing.

A test should pin down that a plain name picks just its own scene, that a `*` pattern picks a family, and that `?` demands exactly one character. It should also check that one misspelled name next to a valid one saves the valid scene, writes one line to stderr and returns 1. Finally, a run with no names at all should still pick every scene and report no unmatched names, since `wanted` is empty in that case.

@@ -1,5 +1,8 @@
 // The pictures program: `hx_pictures FOLDER [NAME...]` saves FOLDER\NAME.bmp for every scene (or
-// the scenes named) and prints one line per scene; the exit code counts the scenes not saved.
+// the scenes named) and prints one line per scene. In a NAME, * stands for any run of characters
+// and ? for any one character, so that messagebox_* names a whole family. A NAME that fits no
+// scene is reported on stderr; the exit code counts the scenes not saved and the NAMEs without
+// a scene.
 #include "demo/pictures/pictures.h"
 
 #include "support/scoped.h"
@@ -16,6 +19,37 @@
 {
     static std::map<std::string, Scene> scenes;
     return scenes;
+}
+
+// A NAME of the command line, and whether any scene has fitted it.
+struct WantedScene {
+    std::string pattern;
+    bool found = false;
+};
+
+// Whether the whole name fits the pattern: * stands for any run of characters, an empty one
+// included, ? for any one character, and every other character for itself.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    const char* star = nullptr;     // the last * passed
+    const char* resume = nullptr;   // where in the name the pattern after that * was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;     // the * takes one character more
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& header, const void* bits)
@@ -76,17 +110,25 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) {
-        std::fprintf(stderr, "usage: hx_pictures FOLDER [NAME...]\n");
+        std::fprintf(stderr, "usage: hx_pictures FOLDER [NAME...]\n"
+                             "In a NAME, * stands for any run of characters and ? for any one character.\n");
         return 2;
     }
-    std::vector<std::string> wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted.emplace_back(argv[i], argv[i] + wcslen(argv[i]));  // scene names are ASCII
+    std::vector<hxpictures::WantedScene> wanted;
+    for (int i = 2; i < argc; ++i) {
+        hxpictures::WantedScene w;
+        w.pattern.assign(argv[i], argv[i] + wcslen(argv[i]));  // scene names are ASCII
+        wanted.push_back(w);
+    }
     int failed = 0;
     for (const auto& [name, scene] : hxpictures::Scenes()) {
         bool pick = wanted.empty();
-        for (const std::string& w : wanted)
-            pick = pick || w == name;
+        for (hxpictures::WantedScene& w : wanted) {     // all of them, so that each learns of its scene
+            if (hxpictures::MatchesPattern(w.pattern.c_str(), name.c_str())) {
+                w.found = true;
+                pick = true;
+            }
+        }
         if (!pick)
             continue;
         const std::wstring path = std::wstring(argv[1]) + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp";
@@ -94,6 +136,12 @@
         std::printf("%s %s\n", saved ? "saved" : "FAILED", name.c_str());
         failed += saved ? 0 : 1;
     }
+    for (const hxpictures::WantedScene& w : wanted) {
+        if (w.found)
+            continue;
+        std::fprintf(stderr, "no scene: %s\n", w.pattern.c_str());
+        ++failed;
+    }
     LocalFree(argv);
     return failed;
 }
